The interrupted-save settings test reports a failed check while the 1024-byte file size limit is still in force. If the test output goes to a file, that report can be lost. A failure to throw the expected error should be reported reliably.

The test calls `EXPECT_THROW(file.UpdateFile(), EInOutError)` inside the block where `FileSizeLimit limit(1024)` is alive. That macro does two jobs: it runs the save, and it prints a report if the save does not throw `EInOutError`. Only the save should run under the limit. A file size limit on Linux applies to the whole process, so it also covers standard output when that is redirected to a regular file.

Suppose `UpdateFile` wrongly returned without throwing, and the output went to a log that is already 5000 bytes long. Under the present lines, googletest writes its report while the limit is 1024 bytes. The write starts beyond the limit, so it fails and the text can be lost. The test still counts as failed, but the reason may be missing from the log. Under the new lines, `error` stays empty, the block ends and lifts the limit, and only then does `EXPECT_THROW` report that nothing was thrown. When the save fails as intended, `error` holds the `EInOutError`, and the check passes as it does today.

I considered a bool set in a `catch (const EInOutError&)` handler. It is shorter, but an exception of another type would then leave the test body at once and skip the checks on the old file and the temporary file. Keeping whatever was thrown in a `std::exception_ptr` and rethrowing it inside `EXPECT_THROW` preserves the distinction between no exception, the wrong type and the right type, and the later checks still run. Raising the limit instead would not help, because a log can be longer than any limit that still stops the 4096-character value.

The handler catches everything, but it hides nothing, because the stored exception is always rethrown into the check. `std::exception_ptr` needs the `<exception>` header. The checks after the block already run with the limit lifted, so they can stay where they are. No separate test is needed, since the expectation itself is the same and only the moment of reporting moves.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,10 +74,24 @@
     file.WriteString("Tuning", "A4", "415");
     // This value alone is longer than the 1024 bytes allowed below, so the save cannot complete.
     file.WriteString("Tuning", "Note", String(std::string(4096, 'x')));
+    // The limit holds for every file this process writes, and the test's own output may be one. A
+    // failed check reported under the limit could be lost, so the outcome is only kept here and
+    // checked once the limit is lifted.
+    std::exception_ptr error;
     {
         const FileSizeLimit limit(1024);
-        EXPECT_THROW(file.UpdateFile(), EInOutError);
+        try {
+            file.UpdateFile();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
+    EXPECT_THROW(
+        {
+            if (error)
+                std::rethrow_exception(error);
+        },
+        EInOutError);
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "the temporary file is gone";
